The touch mixin lets an owner override IsMouseGrabber to decide for itself whether mouse moves are reported, instead of following the grab and ungrab events. The tests do not cover such an owner, so the mixin could start ignoring the override unnoticed. Please cover an owner whose answer disagrees with the grab events in both directions, for scene moves and for widget moves.

ZvTouchEventHandlerMixin declares IsMouseGrabber as a virtual function, and its comment promises two things: mouse moves are reported only while it returns true, and the default follows the grab and ungrab events. The default returns the private member mouseGrabber. For an owner that does not override the function, the member and the function therefore always agree. A test with such an owner cannot tell whether the mixin calls IsMouseGrabber or reads mouseGrabber directly. If a later cleanup replaced the call with the member, overriding owners would silently get the wrong moves while tests of the default kept passing.

To tell the two apart, I need an owner whose answer differs from what the events have said. I derive a small class, SelfGrabbingOwner, from Owner, so the logging and the event handling stay the same and only the answer changes. A public grabbing flag lets the test set that answer. I could put such a switch into Owner itself, but then the other tests would no longer run against the mixin's own default, and that default deserves its coverage too. A separate class keeps the two concerns apart.

The test first presses the left button, so that it is the primary one, and clears the log. The scene move goes to 10,11 with 8,9 as its last position, and the widget move goes to 12,13. With a plain Owner that has received no grab event, both moves leave the log empty, because mouseGrabber starts as false. With SelfGrabbingOwner and grabbing set to true, the same two events must log "move 10,11 #0 primary from 8,9" and "move 12,13 #0 primary from -1,-1". The -1,-1 is the documented previous position for widget mouse events, which carry none.

The second half reverses the disagreement. I set grabbing to false, send a GrabMouse event and repeat both moves. A plain Owner would now report them, since the event sets the default answer to true, but SelfGrabbingOwner must log nothing. Both directions matter. The first half alone would still pass if the mixin reported moves when either the member or the override said yes, and the second half alone would pass if it required both.

I send both kinds of move because the mixin has separate handlers for QMouseEvent and QGraphicsSceneMouseEvent. They probably meet in the shared Move function, but the test should not depend on that. I compare only the log and leave the return values of HandleEvent alone, because this case is about which calls reach the owner. No UngrabMouse event is needed either: the state before any grab already gives the default answer of false. The mixin itself needs no change, since its header already describes this behaviour.

@@ -102,6 +102,14 @@
     }
     std::map<int, int> names;
     int next = 0;
+};
+
+// An owner that decides for itself whether it grabs the mouse, whatever the grab events say.
+class SelfGrabbingOwner : public Owner {
+public:
+    bool IsMouseGrabber() const override { return grabbing; }
+
+    bool grabbing = false;
 };
 
 QTouchDevice* TouchScreen() {
@@ -439,6 +447,32 @@
     EXPECT_THAT(owner.log, IsEmpty());
 }
 
+TEST(TouchMixinTest, AnOwnersOwnAnswerOutranksTheGrabEvents) {
+    SelfGrabbingOwner owner;
+    auto press = SceneMouse(QEvent::GraphicsSceneMousePress, Qt::LeftButton, Qt::LeftButton);
+    owner.HandleEvent(press.get());
+    owner.log.clear();
+
+    auto sceneMove = SceneMouse(QEvent::GraphicsSceneMouseMove, Qt::NoButton, Qt::LeftButton,
+                                {10, 11}, {8, 9});
+    auto widgetMove = WidgetMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {12, 13});
+    // No grab has been announced, but the owner says that it has the mouse.
+    owner.grabbing = true;
+    owner.HandleEvent(sceneMove.get());
+    owner.HandleEvent(&widgetMove);
+    EXPECT_THAT(owner.log, ElementsAre("move 10,11 #0 primary from 8,9",
+                                       "move 12,13 #0 primary from -1,-1"));
+
+    owner.log.clear();
+    // Now the other way round: the grab is announced, but the owner denies it.
+    owner.grabbing = false;
+    QEvent grab(QEvent::GrabMouse);
+    owner.HandleEvent(&grab);
+    owner.HandleEvent(sceneMove.get());
+    owner.HandleEvent(&widgetMove);
+    EXPECT_THAT(owner.log, IsEmpty());
+}
+
 TEST(TouchMixinTest, DoubleClicksArePressesUnlessSwitchedOff) {
     Owner owner;
     auto twice = SceneMouse(QEvent::GraphicsSceneMouseDoubleClick, Qt::LeftButton, Qt::LeftButton);
